When an index was opened read-only, or another program has changed its file in the meantime, `SaveIndex` only tells the user that nothing was saved, and the whole session's changes are lost. The user should be able to press PgDn at that message and type a name, and the table should then go into a new index file, which becomes the active one. Existing files must not be overwritten, and a refused name should lead back to the question. The offer should appear only while the selection list has room for another file. Enter and Esc should keep giving the changes up, and the full-disk question should stay as it is.

`SaveIndex` has one loop around `WriteIndexTable` that sorts the failures by `dos_error`. A full disk is the only failure the user can act on. `kErrReadOnlyConflict` and `kErrSharingConflict` each show a message and return, and any other failure goes to `FailAt`. The two conflict cases are the ones that hurt, because the table in memory is perfectly good and only its destination is closed. The present comment admits this when it says that the session's changes could be printed.

Retrying does not help in either case. The doc comment of `SaveArray` says that a file held read-only is never written and that a held file which has changed is refused, so the same call on the same name gives the same answer. Writing over the other program's changes would be wrong, because that refusal exists to protect them. That leaves a different file. `WriteIndexTable` writes to whatever `IndexFileName` holds, so giving the index another name is enough to send the table elsewhere.

I keep both messages and what Enter and Esc do after them. `ShowMessage` accepts Esc, Enter and PgDn, and today nothing in this function tells those keys apart after a conflict. PgDn is therefore free to carry the new choice without another prompt, and anyone who answers with Enter or Esc gets the result they get now. The user has to learn about PgDn somehow, so I print a line on row 23 before the message appears. Putting the hint into the message itself would change a known text and crowd the 48 characters that the comment beside the constants allows.

For the name I reuse `AskNewIndexName`, which already returns false on Esc and otherwise a usable name without its extension. Its prompt needs a clean area, so I clear from row 4 down before each question, the same area that `LoadIndex` clears before it shows its reading text. This also takes away a "Saving...." left on row 25 by an earlier attempt when the screen has more rows than that.

The typed name may already belong to something. An existing file must never be replaced here, since it is probably another index of the same user, so I test `FileExists` first and say that the name is taken. After that I call `CreateEmptyFile` rather than letting the save create the file. A directory of that name or a directory that may not be written then shows up before the table is involved, and it can be answered by asking again.

The explanation for a name that cannot be created already exists at the end of `CreateNewIndex`: either a directory has the name, or `kCannotCreate` is followed by the DOS error text. Both paths need it, so I move it into `ShowCannotCreate`, which takes the name and the error number. The number has to be passed in, because the `CountSubdirectories` call inside may well overwrite the error state of `Dos`. `CreateNewIndex` keeps its result and its texts.

I considered calling the catalogue's `CreateIndexFile` for the new file, as the selection does. It writes a fresh header and marks the index as changed, which suits an empty index but not a table full of records and setup values. An empty file followed by `WriteIndexTable` needs no such detour, because `WriteIndexTable` stores the header values itself, and the companion file with the host names follows the active name as well.

The moment at which `IndexFileName` changes matters. The key readers can throw `EndRequested`, and the run then saves on its way out, probably to the active name. If the index already had the typed name while the "name is taken" message waits for a key, that closing save could land on somebody else's file. So the name changes only after this program has created the file, and the old name is back before any later message is shown. During the full-disk question for the new file the new name stays active, which is right, because that file is our own.

The write with its full-disk question is now needed twice, so it becomes `WriteTable`. It shows "Saving....", loops only while the disk is full and the user presses something other than Esc, and otherwise returns the outcome. The callers decide what a failure means. `SaveIndex` returns on success or on a full disk that was given up, offers a new index for the two conflicts, and calls `FailAt` with `saved.place` for the rest, just as the loop does now.

For the new file the rest is handled more gently. If the write fails, the empty file made for it is deleted, so that it does not turn up in the selection as an index with nothing in it. A full disk that the user gave up on ends the offer, since another name in the same directory would find no more room. Any other error is shown after "Can't write it: " and the question comes again. That prefix is one character shorter than "Can't create it: ", so it fits wherever that one fits.

One limit needs care. The selection list holds at most `kIndexFileLimit` files, and one more would end the run at the next listing, which would be a poor reward for rescuing the changes. I therefore count the files before offering, and when the list is full the message appears alone, as today, with PgDn doing nothing special.

Take an index PARTS.!21 that was opened read-only and then changed. Under the present lines `WriteIndexTable` fails with `dos_error` 87, the user sees "Opened read-only: changes NOT saved", and any accepted key returns with the changes gone. Under the new lines the same message appears with the offer on row 23. After PgDn and the name PARTS2, the file PARTS2.!21 is created, the table is written to it, and `IndexFileName` holds that name padded to `kNameWidth`. PARTS.!21 is not touched.

Take a full disk on an ordinary index as the second input. The error is 61, the question with " [ENTER] to try again, [ESC] to Quit" appears, Enter writes again and Esc returns. This is the same sequence under both versions, because `WriteTable` keeps the loop and `SaveIndex` treats 61 as already answered.

Tests should pin down that Enter and Esc after each conflict leave both the directory and `IndexFileName` alone, and that PgDn with a free name gives a file that loads with the same records. They should also try a taken name followed by Esc, which must leave the other file's bytes as they were, and a directory that already holds `kIndexFileLimit` index files, where no offer may appear. The writing of a second name while the first is still held relies on the lock being tied to one file, as the `Dos` comments say, and the read-only test exercises exactly that.

@@ -44,6 +44,7 @@
 constexpr std::string_view kSaving = "Saving....";
 constexpr std::string_view kRetryOrQuit = " [ENTER] to try again, [ESC] to Quit";
 constexpr std::string_view kPartlyLoaded = "Index loaded in part -- changes NOT saved";
+constexpr std::string_view kOfferNewIndex = "[PgDn] to save them in a new index file instead";
 // Each of these fits the message line's 48 characters, with the longest
 // DOS error text where one follows.
 constexpr std::string_view kInUse = "In use elsewhere: [ENTER] read-only, [ESC] back";
@@ -53,6 +54,8 @@
 constexpr std::string_view kNameIsDirectory = "A directory has that name: choose another";
 constexpr std::string_view kCannotOpen = "Can't open it: ";
 constexpr std::string_view kCannotCreate = "Can't create it: ";
+constexpr std::string_view kCannotWrite = "Can't write it: ";
+constexpr std::string_view kNameTaken = "A file has that name: choose another";
 
 [[noreturn]] void FailAt(Program& program, int place) {
   program.app.FailurePlace = place;
@@ -204,6 +207,16 @@
 
 namespace {
 
+// Tells why no file of the name could be created: a directory has it, or
+// else what the DOS error says.
+void ShowCannotCreate(Program& program, const std::string& name, int dos_error) {
+  if (program.dos.CountSubdirectories(name) > 0) {
+    ShowMessage(program.console, kNameIsDirectory);
+  } else {
+    ShowMessage(program.console, std::string(kCannotCreate) + DosErrorText(dos_error));
+  }
+}
+
 // Creates the chosen new index. A name that cannot be created (a
 // directory, a fifo, a directory that may not be written) is refused with
 // a message and false, so that another can be chosen; a failure once the
@@ -213,12 +226,7 @@
   const IndexFileOutcome created = CreateIndexFile(dos, program.index);
   if (created.ok()) return true;
   if (created.place != kPlaceCreate) CheckOutcome(program, created);
-  const std::string name = ActiveFileName(program.index);
-  if (dos.CountSubdirectories(name) > 0) {
-    ShowMessage(program.console, kNameIsDirectory);
-  } else {
-    ShowMessage(program.console, std::string(kCannotCreate) + DosErrorText(created.dos_error));
-  }
+  ShowCannotCreate(program, ActiveFileName(program.index), created.dos_error);
   return false;
 }
 
@@ -285,37 +293,101 @@
   return true;
 }
 
-void SaveIndex(Program& program) {
-  Console& console = program.console;
-  Dos& dos = program.dos;
-  Catalogue& index = program.index;
-
-  if (IndexLoadedInPart(dos, index)) {
-    ShowMessage(console, kPartlyLoaded);
-    return;
-  }
-
+namespace {
+
+// Writes the table to the active index file with "Saving...." on the
+// message line. A full disk asks to try again or give up; a full disk given
+// up and every other failure are returned for the caller to answer.
+IndexFileOutcome WriteTable(Program& program) {
+  Console& console = program.console;
   console.MessageLine = Padded(kSaving, 48);
   PrintNormal(console, console.MessageLine, 25, 10);
   console.Present();  // on screen while the file is written
   for (;;) {
     // A failed attempt leaves the old file whole, so retrying or giving up
     // loses nothing of it.
-    const IndexFileOutcome saved = WriteIndexTable(dos, index);
+    const IndexFileOutcome saved = WriteIndexTable(program.dos, program.index);
+    if (saved.ok() || saved.dos_error != kErrDiskFull) return saved;
+    ShowMessage(console, DosErrorText(kErrDiskFull) + std::string(kRetryOrQuit));
+    if (console.LastKey == KeyEsc) return saved;
+  }
+}
+
+// Creates an empty file of a name that no file has yet. A name that is
+// taken or cannot be created is refused with a message and false.
+bool CreateUnusedFile(Program& program, const std::string& name) {
+  Dos& dos = program.dos;
+  if (dos.FileExists(name)) {
+    ShowMessage(program.console, kNameTaken);
+    return false;
+  }
+  dos.CreateEmptyFile(name);
+  if (!dos.DosFailed()) return true;
+  ShowCannotCreate(program, name, dos.DosErrorNumber());
+  return false;
+}
+
+// Tells why the active file was not written and offers to write the table
+// to a new index file, which then is the active one. Enter or Esc at the
+// message, or Esc at the name, gives the changes up.
+void OfferNewIndex(Program& program, std::string_view refusal) {
+  Console& console = program.console;
+  Dos& dos = program.dos;
+  Catalogue& index = program.index;
+
+  // One file more than the list holds would end the run at the next listing.
+  const bool room = dos.CountFiles(kIndexPattern) < kIndexFileLimit;
+  if (room) {
+    ClearBlock(console.screen, 23, 1, 23, kScreenColumns, console.colours.normal);
+    PrintNormal(console, kOfferNewIndex, 23, 10);
+  }
+  ShowMessage(console, refusal);
+  // The message ends with Enter, Esc or PgDn.
+  if (!room || console.LastKey == KeyEnter || console.LastKey == KeyEsc) return;
+
+  for (;;) {
+    ClearBlock(console.screen, 4, 1, console.ScreenRows, kScreenColumns, console.colours.normal);
+    std::string name;
+    if (!AskNewIndexName(program, name)) return;
+    const std::string file = name + std::string(kIndexExtension);
+    if (!CreateUnusedFile(program, file)) continue;
+
+    // The index takes the new name only now that the file is its own: an
+    // end request at a message must not save over a file of someone else.
+    const std::string refused_name = index.IndexFileName;
+    index.IndexFileName = Padded(file, kNameWidth);
+    const IndexFileOutcome saved = WriteTable(program);
     if (saved.ok()) return;
-    // Nothing is written over an index opened read-only or over another
-    // program's changes; the session's changes could be printed.
-    if (saved.dos_error == kErrReadOnlyConflict) {
-      ShowMessage(console, kNotSavedReadOnly);
-      return;
-    }
-    if (saved.dos_error == kErrSharingConflict) {
-      ShowMessage(console, kChangedElsewhere);
-      return;
-    }
-    if (saved.dos_error != kErrDiskFull) FailAt(program, saved.place);
-    ShowMessage(console, DosErrorText(kErrDiskFull) + std::string(kRetryOrQuit));
-    if (console.LastKey == KeyEsc) return;
+    dos.DeleteFile(file);  // still empty: not to be offered as an index
+    index.IndexFileName = refused_name;
+    if (saved.dos_error == kErrDiskFull) return;
+    ShowMessage(console, std::string(kCannotWrite) + DosErrorText(saved.dos_error));
+  }
+}
+
+}  // namespace
+
+void SaveIndex(Program& program) {
+  Console& console = program.console;
+  Dos& dos = program.dos;
+  Catalogue& index = program.index;
+
+  if (IndexLoadedInPart(dos, index)) {
+    ShowMessage(console, kPartlyLoaded);
+    return;
+  }
+
+  const IndexFileOutcome saved = WriteTable(program);
+  // A full disk comes back only once the user gave up.
+  if (saved.ok() || saved.dos_error == kErrDiskFull) return;
+  // Nothing is written over an index opened read-only or over another
+  // program's changes; the session's changes can go into a new index.
+  if (saved.dos_error == kErrReadOnlyConflict) {
+    OfferNewIndex(program, kNotSavedReadOnly);
+  } else if (saved.dos_error == kErrSharingConflict) {
+    OfferNewIndex(program, kChangedElsewhere);
+  } else {
+    FailAt(program, saved.place);
   }
 }
 
